Each lockstep replay, per block or per function, copies the whole CPU record a second time before the interpreter starts, although a private copy was already saved when recording began. With the block check armed, this cost recurs at every replayed block. Replays should avoid the extra copy, with findings and counters unchanged.

Both replay functions start by duplicating a saved record: replay_block copies block_copy into a local scratch, and replay_function does the same with func_copy. CpuState is 632 bytes, because it carries the GTE and COP0 registers, the callbacks and the timing fields along with the general registers. The block check pays most for this, because a block is often only a few instructions long and the duplicate can then be a noticeable share of its replay.

The local copy protects only the saved record, not the live registers, since block_copy and func_copy are already separate from the state that the translated code uses. I therefore bind scratch as a reference to the saved record and let the interpreter run on it directly. The rest of each function can keep using the name scratch. Copying only some fields would be the alternative, but the interpreter may touch any part of the record, so that would be fragile.

This makes each saved record single-use, so it must be taken afresh before another replay. The recording side probably guarantees this already, because a block or function has to be recorded before it can be replayed, but I still have to check it. The same goes for translated code that the interpreter calls during a replay: it must not start a recording that overwrites the record in use. The journal refuses to begin recording while a replay runs, which should cover that case. The comment on replay_block mentions a scratch copy, so it has to change too.

Take a block whose saved r4 is 5 and whose code adds 1 to it. At present scratch.gpr[4] becomes 6 while block_copy.gpr[4] stays 5; with the reference, block_copy.gpr[4] itself becomes 6. The interpreter starts from the same values in both cases, so it makes the same accesses. A useful test checks the same function twice with different starting registers and expects no finding, which would expose a stale record.

@@ -106,10 +106,11 @@
 }
 
 // Runs at the next block entry, current_pc, which is where the translated block ended up. The
-// interpreter works on a scratch copy, so the live registers are untouched, and a block is judged
-// by its memory accesses alone.
+// interpreter works on block_copy itself, which is already apart from the live registers; a second
+// copy for each block would only cost time. This uses block_copy up, so every replay needs a
+// recording of its own before it. A block is judged by its memory accesses alone.
 void replay_block(uint32_t current_pc) {
-    CpuState scratch = block_copy;
+    CpuState& scratch = block_copy;
     scratch.pc = block_pc_recorded;
     const InterpAbort saved_abort = interp_abort;
     journal_set_replay_pc(block_pc_recorded);
@@ -147,9 +148,10 @@
 
 // cpu is the translated code's state at the exit; its pc tells the interpreter where to stop.
 // Unlike a block, the function is followed through its branches and calls, and at the end the
-// registers are compared as well.
+// registers are compared as well. The interpreter works on func_copy itself and uses it up, as
+// replay_block does with block_copy; cpu must therefore be another record than func_copy.
 void replay_function(const CpuState* cpu) {
-    CpuState scratch = func_copy;
+    CpuState& scratch = func_copy;
     scratch.pc = func_replay_pc;
     const uint32_t expected_exit = cpu->pc;
     const InterpAbort saved_abort = interp_abort;
